WrappingButton breaks a long caption into several lines, but a caption that needs more room than the button offers is painted past the contents area and can lose its outer parts at the button's edge. This is likely where a wider stand-in font is used. Such a caption should appear in a smaller, still readable size. Captions that fit should look as they do now.

WrappingButton::paintEvent asks the style for the contents rectangle and paints the caption into it with Qt::AlignCenter and Qt::TextWordWrap. Word wrap only solves the width, and only when there is a space to break at. The text is never measured, so too many lines, or one word wider than the rectangle, simply run over its sides. The need is real because the fonts are not fixed: the classic faces are asked for first, and DejaVu Sans stands in where they are missing. DejaVu Sans is generally wider, so a caption chosen for the classic face probably wraps into more lines on such a desktop.

I want to reduce the font size at paint time, and only as far as needed. Enlarging the button would disturb a layout with given sizes, and eliding fits badly with wrapped text and would hide part of the caption. The painter already starts with the widget's font, so its own boundingRect, called with the flags used for drawing, tells me exactly what drawText will occupy. Sharing the flags through one constant keeps measuring and drawing from drifting apart. The size goes down one point at a time, because a smaller font can also change where the lines break, so the right size cannot be calculated from a simple ratio.

Suppose a 12-point caption wraps into three lines of 19 pixels in a contents area 44 pixels high. Today it needs 57 pixels, and centring pushes about 6 pixels out at the top and at the bottom. With the new loop, 12 points fails, and 11 and 10 are tried next; if at 9 points the caption wraps into two lines of 15 pixels, its 30 pixels fit and it is drawn at that size. An 8-point caption of two 13-pixel lines needs 26 pixels in the same area, so the first measurement succeeds and the painter's font is never touched.

There has to be a lower limit, and I set it at 6 points, below which a caption is hardly readable. A caption that is still too large there is drawn at 6 points and may overrun as before, only by less. A font already at 6 points or smaller keeps its size. A font set in pixels reports a point size of -1, so the loop ends at once and that font also stays as it is. An empty caption has nothing to draw, whatever size the loop ends with. One visible difference is that a caption which today merely spills into the padding around the contents area will also shrink.

The widget's own font is not modified, so font() and the size hint derived from it do not change, and painting does not trigger another update. A test should render a button with a roomy caption and compare it with the same text drawn at full size, then render a crowded one and check that its text stays within the contents rectangle. It should choose a caption that fits at 6 points or more with the fonts installed on the test machine.

@@ -104,8 +104,34 @@
     label.adjustSize();
 }
 
+namespace {
+
+// Measuring and drawing a caption must use the same flags, or the measured size is wrong.
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption is hardly readable below this size; one that is still too large here may overrun.
+constexpr int SmallestCaptionPointSize = 6;
+
+// Lowers the painter's font size until the wrapped caption fits the area. A caption that fits
+// at once keeps its font, and so does a font sized in pixels, whose point size is -1.
+void fitCaptionFont(QPainter &painter, const QRect &area, const QString &caption)
+{
+    const auto fits = [&] {
+        return area.contains(painter.boundingRect(area, CaptionFlags, caption));
+    };
+    QFont font = painter.font();
+    // Point by point, because the lines may break elsewhere at each size.
+    while (font.pointSize() > SmallestCaptionPointSize && !fits()) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
+
 // The style draws the button without its caption, and the caption is then painted over it with
-// word wrap, which the style's own button text does not offer.
+// word wrap, which the style's own button text does not offer, and in a smaller size where the
+// button has too little room for it.
 void WrappingButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -119,7 +145,9 @@
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // Only the painter's font changes; the button's own stays as it was set.
+    fitCaptionFont(painter, area, caption);
+    painter.drawText(area, CaptionFlags, caption);
 }
 
 // Judges by name and kind without asking whether the file exists, so a missing "x.d10" still
